When many placed palettes have the same channel values, a forest search does far more work than it needs to. Each carry hands the newest points to the merged tree first, so among identical points the search meets the largest positions before the smallest and cannot skip the older copies. The work then grows with the number of merged buffers. Searches should meet the oldest of identical points in a merged tree first. They should also stop going through the unmerged points once none of those can lower the match. Search results must stay the same.

PointForest::Add starts each carry by moving the full buffer into merged and then appends trees_[0], trees_[1] and so on up to the first free slot. Positions only increase from one Add to the next, and a higher slot holds older points, so merged runs from the newest group of points to the oldest. That order looks harmless, because a tree sorts its points anyway, but it matters for points the tree cannot tell apart.

SplitAt scatters a range into three groups: below, equal to and above the value at mid. It walks the range from lo to hi and writes each point to the next free place of its group, so the points of one group keep their relative order. Points with identical channel values always fall into the same group, at every level, so the finished tree still holds them in the order they had in merged. Tree::Visit queues the right child and then the left one, and SearchTree pops from the back of its stack, so the lower slots are searched first. Together these facts mean that a search meets the newest copy first.

This defeats the pruning by position. Take 128 identical points with positions 0 to 127, kBufferPoints being 64 and kLeafPoints 16. At the second carry, merged holds 64 to 127 and then 0 to 63. A search whose box contains them, with best at UINT32_MAX, scans the leaf with positions 64 to 79 and lowers best to 64. It skips the rest of the left half, but the right half still has a smaller position, so it scans the leaf with 0 to 15 as well. With 512 identical points, the eight buffers lie in fully descending order, and the search scans one leaf in each of them: best goes 448, 384 and so on down to 0. If the oldest points come first, the first leaf gives 0 in both cases, and every other node is dropped by its smallest position.

So I want Add to find the free slot first and then gather from the highest occupied slot down, with the buffer last. By induction, each merged tree then holds identical points in increasing position: each older tree already does, the buffer does because points arrive that way, and stable splitting preserves it. Knowing the slot up front also gives the exact size, kBufferPoints shifted left by slot, so merged can be reserved once. The buffer is copied instead of moved, so it keeps its capacity for the next 64 points.

The obvious alternative is in SearchTree, whose lambda receives each child's smallest position and ignores it. Pushing the child with the smaller position last would also find the oldest copy first. However, it would make each visit read both children's nodes straight away, while this function is written to prefetch nodes ahead of their turn. Sorting merged by position would work too, but it costs a sort at every carry for an order that the slots already provide. Gathering in the right order costs nothing extra.

PointForest::Search misses a similar chance in the buffer. The loop breaks on a match, but when a tree has already set best to 5, say, and the buffer starts at position 128, it still compares every buffered position with 5. Breaking at the first position that is not below best is safe for the same reason the existing break after a match is safe: positions in the buffer increase. The points it leaves out could not have lowered best.

Correct answers do not depend on any of this, since a search still keeps the minimum over everything it cannot rule out. For points that differ, the order in merged may change the sample that picks a split dimension, and with it the tree's shape, but not what a search returns. Trees that callers build directly are unaffected, because Build and SplitAt work as before. What does change is that the order within SplitAt's groups now matters, so I want comments there and above SearchTree to say so; otherwise a later rewrite with an unstable selection would silently bring the problem back.

A test should compare Search with a plain scan across several carries, including many identical points and a best that is already low on entry. That protects the results but not the saving. To pin the saving, a test can build a Tree from more than 16 identical points in increasing position and check that Points() still lists them in that order. It could also drive Tree::Visit by hand and check that the first matching leaf already gives the smallest position.

@@ -77,7 +77,9 @@
     for (unsigned i = lo; i < hi; ++i) ++counts[points_[i].v[d]];
     unsigned value = 0, less = 0;
     for (; lo + less + counts[value] <= mid; ++value) less += counts[value];
-    // Points below the value, equal to it and above it, in that order.
+    // Points below the value, equal to it and above it, in that order.  Each
+    // group keeps the order its points had, so points of equal values stay in
+    // the order the tree was given them: PointForest::Add relies on it.
     unsigned to[3] = {0, less, less + counts[value]};
     scratch_.resize(hi - lo);
     for (unsigned i = lo; i < hi; ++i) {
@@ -116,6 +118,9 @@
 // Searches one tree depth first through a stack, loading the next nodes on
 // the stack ahead of their turn so that their memory loads overlap the work on
 // the current one.  Suits trees whose points are mostly outside the box.
+// Left children go first, so among points of equal values those in the lower
+// slots are met first; when they hold the smaller positions, the subtrees with
+// the others are skipped.
 void SearchTree(const Tree& tree, const Box& box, uint32_t& best, std::vector<uint64_t>& stack)
 {
     constexpr size_t kAhead = 2;
@@ -134,15 +139,22 @@
 {
     buffer_.push_back(p);
     if (buffer_.size() < kBufferPoints) return;
-    // Carry the full buffer up like a binary counter.
-    std::vector<Point> merged = std::move(buffer_);
+    // Carry the full buffer up like a binary counter: it is merged with all
+    // the trees below the first free slot.
+    unsigned slot = 0;
+    while (slot < trees_.size() && trees_[slot]) ++slot;
+    // The oldest points go first, from the highest slot down to the buffer.
+    // The tree keeps points of equal values in this order, so a search meets
+    // the smallest position among them first and can skip the rest.
+    std::vector<Point> merged;
+    merged.reserve(size_t(kBufferPoints) << slot);
+    for (unsigned t = slot; t-- > 0;) {
+        const std::vector<Point>& older = trees_[t]->Points();
+        merged.insert(merged.end(), older.begin(), older.end());
+        trees_[t].reset();
+    }
+    merged.insert(merged.end(), buffer_.begin(), buffer_.end());
     buffer_.clear();
-    unsigned slot = 0;
-    for (; slot < trees_.size() && trees_[slot]; ++slot) {
-        std::vector<Point>& older = trees_[slot]->Points();
-        merged.insert(merged.end(), older.begin(), older.end());
-        trees_[slot].reset();
-    }
     if (slot == trees_.size()) trees_.emplace_back();
     trees_[slot] = std::make_unique<Tree>(std::move(merged), dims_);
 }
@@ -151,11 +163,15 @@
 {
     for (size_t t = trees_.size(); t-- > 0;)
         if (trees_[t]) SearchTree(*trees_[t], box, best, stack_);
-    for (const Point& p : buffer_)
-        if (p.pos < best && box.Contains(p)) {
+    // Positions increase along the buffer: from the first one not below
+    // `best` on, no point can lower it.
+    for (const Point& p : buffer_) {
+        if (p.pos >= best) break;
+        if (box.Contains(p)) {
             best = p.pos;
             break;
         }
+    }
 }
 
 }  // namespace Orbim::Tex4x4
